While a menu is open, typing a letter does nothing in its drop-down, so reaching an item far down by keyboard means stepping there. Typing the first character of an item's title should highlight that item, and typing it again should move on to the next match, wrapping around. Shortcuts held with Ctrl, Alt or Super, and characters that match no title, should stay available to other handlers.

on_dropdown_key ends in a branch for keys it has no use for, and a plain letter lands there. That branch returns before w.refresh() and w.stop_propagation(), so the highlight stays where it is and the key goes on to other handlers. Someone who opens the menus from the keyboard, which the application does by calling open_menu with index 0, therefore gets no help from knowing an item's name. Desktop menus commonly let the user type the first character, and the drop-down already has the state for it in state->highlighted.

I put the search in a helper next to next_choosable and build it on that function, so that separators are passed over and the walk wraps by the same rules as other keyboard movement. The helper starts from the current highlight and compares the first character of each title it reaches. A match only moves the highlight; it does not run the action. Choosing at once when there is a single match would be quicker, but then the same key would sometimes select and sometimes execute, depending on the other titles. Enter already chooses the highlighted item through choose, so two keys are enough and the result stays predictable.

Take a menu with New at 0, Open at 1, a separator at 2, Save at 3 and Save As at 4, with nothing highlighted. Today "s" reaches the final else, and highlighted stays empty. With the helper, the first "s" gives 3, the second gives 4, and the third wraps past New and Open back to 3. Typing "o" from there gives 1. If "x" is typed, no title matches, the helper returns nullopt, and the key takes the same early return as today.

Modifiers need care. Ctrl+S with a menu open must not turn into a jump to Save, so the helper refuses any stroke with a modifier other than Shift. Shift is allowed because a capital letter means the same title. Keystroke::key is a lower-case name, so only the title's side needs folding, and I fold just A to Z. A title that begins with a multi-byte UTF-8 character is not matched by a one-byte key, which leaves it reachable as it is now. Named keys such as "enter" or "f12" are longer than one character and are rejected by the length check, so Enter without a highlight still falls through. The loop is bounded by the item count, which is enough to come back to the starting item, so a lone match stays highlighted when its letter is repeated. An empty menu never enters the loop.

A test should pin down the cycle from 3 to 4 and back to 3, a capital typed with Shift, and a letter with the platform modifier leaving the highlight alone. It should also check that an unmatched letter still reaches an outer key handler while a matched one does not. A key binding on a bare letter probably takes effect before this listener runs, but that still has to be checked in the window's key dispatch.

@@ -33,6 +33,28 @@
   for (size_t tries = 0; tries < n; ++tries) {
     at = step > 0 ? (at + 1) % n : (at + n - 1) % n;
     if (action_item(menu, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// The next choosable item whose title starts with the typed character, in either case, walking
+// down from `from` and wrapping around. None for named keys and for strokes with a modifier other
+// than Shift, which are shortcuts rather than typing.
+std::optional<size_t> next_starting_with(const Menu& menu, std::optional<size_t> from, const Keystroke& stroke) {
+  Modifiers held = stroke.modifiers;
+  held.shift = false;
+  if (stroke.key.size() != 1 || held.any()) return std::nullopt;
+  std::optional<size_t> at = from;
+  // As many tries as items are enough to come back to the start, so a lone match stays highlighted.
+  for (size_t tries = 0; tries < menu.items.size(); ++tries) {
+    at = next_choosable(menu, at, 1);
+    if (!at) return std::nullopt;
+    const std::string& title = action_item(menu, *at)->title;
+    if (title.empty()) continue;
+    // The key's name is lower-case already; only the title needs folding.
+    char first = title.front();
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+    if (first == stroke.key.front()) return at;
   }
   return std::nullopt;
 }
@@ -105,9 +127,12 @@
     open_menu(*state, (*state->open + (key == "right" ? 1 : count - 1)) % count, w);
   } else if ((key == "enter" || key == "return") && state->highlighted) {
     if (const MenuActionItem* item = action_item(menu, *state->highlighted)) choose(state, *item, w, app);
+  } else if (auto match = next_starting_with(menu, state->highlighted, e.keystroke)) {
+    // Typing only highlights; Enter chooses, so a letter shared by several titles can be repeated.
+    state->highlighted = match;
   } else {
-    // Unused keys, Enter without a highlight among them, skip stop_propagation and stay available
-    // to other handlers.
+    // Unused keys, Enter without a highlight and characters that start no title among them, skip
+    // stop_propagation and stay available to other handlers.
     return;
   }
   w.refresh();
